The close-button check exercises only the CSV window, and the restore-after-minimise check only the VFO window. A rule that breaks for another window of the same kind therefore goes unnoticed by them. Please have the close check cover each dialog window, and confirm that closing one dialog leaves the other dialogs open. The restore check should cover each operating window. Also verify that each operating window opens once at its own saved geometry, and prints its own minimise and restore lines. These windows differ only in table data, so the tests should follow that table.

The close-button test sets the shown flag for `Window::CsvBackup`, requests a close on "csv_window", and checks that the window is drawn in the closing frame and gone in the next. The restore test does the same kind of thing for "vfo_window": it minimises the window, restores it and compares the two commands that follow. Both tests are precise, but each speaks for one window.

That matters because the frame rules belong to a variant, not to a single window. The window registry gives four rows the `Dialog` variant and five rows the `Operating` variant, and each row carries its own name, geometry and console lines. A mistake that affects one row, such as a geometry read under the wrong index, can leave both tests green as long as CSV and VFO are right.

The natural source for the wider checks is `kWindowRegistry` itself. `EachWindowIsShownByItsOwnFlagAlone` already walks over it, so the style is established here. I prefer this to hand-written lists of window ids, because a list would need updating with every new window. A new row with one of these two variants is picked up without touching the tests.

Two fixture helpers carry this. `rows_of` returns the registry rows of one `FrameVariant` in registry order. `show_only` clears every shown flag and the keyer's own flag, then sets the flags of the rows it is given. That second piece of logic stands inline in `EachWindowIsShownByItsOwnFlagAlone` today, so moving it into the fixture lets that test call `show_only({window})` and keeps a single copy.

The keyer needs care in that move. The inline code sets `state.keyer.window_shown` in addition to the saved flag when the window is the keyer, and the helper has to do the same. Otherwise the registry walk would fail at the keyer, since its first-frame latch is already spent by the opening `frame()`. The reason for clearing all flags, that some windows are shown by default, moves into the helper's comment.

For the close check, I open all the dialogs together rather than one after another. This lets the test say something it cannot say today: closing one dialog leaves the rest alone. With four dialogs shown, the count starts at 4. After the close of "wiki_window", the next frame must not contain that id and must show 3 windows, and the count falls by one for each further dialog until it reaches 0.

The existing expectations of that test all survive for each dialog: it is still drawn in the closing frame, its shown flag and its alive flag are false afterwards, and it is missing from the next frame. `close_requested` is cleared by the shell after the frame, so a request for one dialog does not leak into the iteration for the next. The CSV window is still among the rows, so its old coverage is kept.

The restore check becomes a loop over the operating rows with all of them shown. Each iteration empties the command log first, then minimises and restores only its own window. The expected commands come from that window's entry in `window_geometry`. If the clock still has the registry's initial geometry, which it probably does in a fresh state, its iteration expects "position 500 300" followed by "size 220 120". The present test never asks anything about the clock.

The `memories.db` expectation deserves an honest comment. The folder is new for each test, so the file's existence proves a save only for the first window that is minimised. That window is the VFO, which is the first operating row, so the present guarantee is unchanged. For later iterations the check is merely true. I considered deleting the file between windows, but that would assume something about how the database is reopened, so I leave it alone.

Opening geometry gets a test of its own. Every operating window receives a distinct position derived from its index, 100 plus ten times the index, with y five higher than x. For the VFO, at index 7, that is 170 and 175; for the clock, at index 11, it is 210 and 215. Distinct values are the point: if a window took its neighbour's entry, the positions would not match.

For the size I use each row's own minimum. A saved size below the minimum raises the question of whether opening enlarges it, and this test is not meant to settle that. With the minimum, the clock is expected to open at 267 by 140. The frame after that must carry neither position nor size for any of these windows, because sending them again would pull back a window that the operator has moved.

The console lines also get a separate test. For each operating row it captures standard output around one minimising frame and one restoring frame, and expects exactly `minimised_line` or `restored_line` plus a newline. Comparing the whole captured text also shows that no other window prints anything in that frame. I take the expected text from the registry, since the question here is whether the right row is used, not how the sentence is worded.

I keep the variants apart on purpose. The registry describes the menu as ignoring its first ten frames and the keyer as having no minimise handling, so one loop over all windows would need exceptions inside the test. Staying with `Dialog` for closing and `Operating` for opening, minimising and restoring means that each expectation extends a rule already checked on one member of the group.

A failure inside a loop has to name its window, so every loop opens with `SCOPED_TRACE` on the row's name, as the existing registry walk does. Frames keep the default step of `frame()`, which keeps the pacer out of the picture. What still has to be checked by running the suite is that no window body writes to standard output by itself during the captured frames; I expect none does.

@@ -90,6 +90,27 @@
         return out;
     }
 
+    // The registry rows of one variant, in registry order; their windows follow the same frame rules.
+    static std::vector<WindowRow> rows_of(FrameVariant variant) {
+        std::vector<WindowRow> out;
+        for (const auto& row : kWindowRegistry)
+            if (row.variant == variant) out.push_back(row);
+        return out;
+    }
+
+    // Shows the windows of these rows and no others. Some windows are shown by default, so every
+    // flag is cleared first. The keyer follows a flag of its own after the first frame, so that one
+    // is set as well.
+    void show_only(const std::vector<WindowRow>& rows) {
+        for (const auto& row : kWindowRegistry)
+            state.settings.shown[row.window] = false;
+        state.keyer.window_shown = false;
+        for (const auto& row : rows) {
+            state.settings.shown[row.window] = true;
+            if (row.window == Window::Keyer) state.keyer.window_shown = true;
+        }
+    }
+
     // Declared before the pacer and the state, which both refer to it, so that it outlives them.
     ManualClock clock;
     FramePacer pacer{clock, [this](Duration d) { clock.advance(d); }};
@@ -123,6 +144,30 @@
 
     state.ui.alive[Window::Vfo] = false; // as a layout reset does while the window stays open
     EXPECT_TRUE(frame()[0].options.position);
+}
+
+TEST_F(UpdateUi, EachOperatingWindowOpensAtItsOwnSavedGeometryOnce) {
+    const auto rows = rows_of(FrameVariant::Operating);
+    show_only(rows);
+    // Every window gets a different place, so that one taking another's geometry is noticed.
+    for (const auto& row : rows) {
+        const float x = 100.0f + 10.0f * static_cast<float>(window_index(row.window));
+        state.settings.window_geometry[window_index(row.window)] = {x, x + 5, row.minimum->width,
+                                                                    row.minimum->height};
+    }
+    const auto opened = frame();
+    const auto later = frame();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* first = find(opened, row.name);
+        const auto* next = find(later, row.name);
+        ASSERT_TRUE(first && next);
+        const auto& saved = state.settings.window_geometry[window_index(row.window)];
+        EXPECT_EQ(first->options.position, (Vec2{saved.x, saved.y}));
+        EXPECT_EQ(first->options.inner_size, (Vec2{saved.width, saved.height}));
+        EXPECT_FALSE(next->options.position);
+        EXPECT_FALSE(next->options.inner_size);
+    }
 }
 
 TEST_F(UpdateUi, EveryWindowInTheTableOrderAndTheGainsWindowAlwaysAtItsSize) {
@@ -156,13 +201,7 @@
     frame(); // the keyer's first-frame latch is spent: from now on it follows the keyer's own flag
     for (const auto& window : kWindowRegistry) {
         SCOPED_TRACE(window.name);
-        // Some windows are shown by default, so every flag is cleared before the one under test is
-        // set.
-        for (const auto& other : kWindowRegistry)
-            state.settings.shown[other.window] = false;
-        state.keyer.window_shown = false;
-        state.settings.shown[window.window] = true;
-        if (window.window == Window::Keyer) state.keyer.window_shown = true;
+        show_only({window});
         EXPECT_THAT(ids(frame()), ElementsAre(window.name));
     }
 }
@@ -179,15 +218,23 @@
     EXPECT_TRUE(state.settings.shown[Window::Keyer]);
 }
 
-TEST_F(UpdateUi, CloseButtonHidesTheWindowFromTheNextFrame) {
-    state.settings.shown[Window::CsvBackup] = true;
-    frame();
-    // The shell clears this after the frame, so it acts as a single click on the close button.
-    shell.input("csv_window").close_requested = true;
-    EXPECT_TRUE(find(frame(), "csv_window")) << "the closing frame still draws it";
-    EXPECT_FALSE(state.settings.shown[Window::CsvBackup]);
-    EXPECT_FALSE(state.ui.alive[Window::CsvBackup]);
-    EXPECT_FALSE(find(frame(), "csv_window"));
+TEST_F(UpdateUi, CloseButtonHidesEachDialogFromTheNextFrame) {
+    const auto rows = rows_of(FrameVariant::Dialog);
+    show_only(rows);
+    frame();
+    std::size_t left = rows.size();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The shell clears this after the frame, so it acts as a single click on the close button.
+        shell.input(std::string(row.name)).close_requested = true;
+        EXPECT_TRUE(find(frame(), row.name)) << "the closing frame still draws it";
+        EXPECT_FALSE(state.settings.shown[row.window]);
+        EXPECT_FALSE(state.ui.alive[row.window]);
+        const auto shown = frame();
+        EXPECT_FALSE(find(shown, row.name));
+        --left;
+        EXPECT_EQ(shown.size(), left) << "the other dialogs stay open";
+    }
 }
 
 TEST_F(UpdateUi, HiddenMenuForgetsItsOpeningFrames) {
@@ -203,22 +250,28 @@
     EXPECT_FALSE(state.ui.alive[Window::Menu]);
 }
 
-TEST_F(UpdateUi, RestoreAfterMinimiseSendsTheSavedGeometryBack) {
-    frame();
-    // Drops the commands of the opening frame; only those caused by the restore should be left at
-    // the end.
-    shell.take_commands();
-    shell.input("vfo_window").minimized = true;
-    frame();
-    // The folder is new for this test, so the file can only come from these frames.
-    EXPECT_TRUE(fs::exists("memories.db")) << "a fresh minimise saves the settings";
-    shell.input("vfo_window").minimized = false;
-    frame();
-    const auto& g = state.settings.window_geometry[window_index(Window::Vfo)];
-    // Position first, then size, both taken from the stored geometry and not from the window's
-    // current input.
-    EXPECT_THAT(commands_to("vfo_window"), ElementsAre(fmt::format("position {} {}", g.x, g.y),
+TEST_F(UpdateUi, RestoreAfterMinimiseSendsEachOperatingWindowItsSavedGeometryBack) {
+    const auto rows = rows_of(FrameVariant::Operating);
+    show_only(rows);
+    frame();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Drops the commands of the frames before; only those caused by this restore should be
+        // left at the end.
+        shell.take_commands();
+        auto& input = shell.input(std::string(row.name));
+        input.minimized = true;
+        frame();
+        // The folder is new for this test, so the file comes from the first window's minimise.
+        EXPECT_TRUE(fs::exists("memories.db")) << "a fresh minimise saves the settings";
+        input.minimized = false;
+        frame();
+        const auto& g = state.settings.window_geometry[window_index(row.window)];
+        // Position first, then size, both taken from the stored geometry and not from the window's
+        // current input.
+        EXPECT_THAT(commands_to(row.name), ElementsAre(fmt::format("position {} {}", g.x, g.y),
                                                        fmt::format("size {} {}", g.width, g.height)));
+    }
 }
 
 // A 1280 x 720 screen, the main bar framed at its top: the scope window opens moved up into the screen and
@@ -351,6 +404,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Resize Métrologie -> L: 300.3, H: 600.0\n");
 }
 
+TEST_F(UpdateUi, EachOperatingWindowPrintsItsOwnMinimiseAndRestoreLines) {
+    const auto rows = rows_of(FrameVariant::Operating);
+    show_only(rows);
+    frame();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool minimized : {true, false}) {
+            shell.input(std::string(row.name)).minimized = minimized;
+            ::testing::internal::CaptureStdout();
+            frame();
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      std::string(minimized ? row.minimised_line : row.restored_line) + "\n");
+        }
+    }
+}
+
 class SpaceKey : public UpdateUi {
   protected:
     void SetUp() override {
